The benchmarks for rendering a second of the metronome do not answer the goal they are written for. With 4096-frame blocks an iteration renders more than a second, so its time cannot be compared with that of 441-frame blocks or read directly against the 1 % of a core goal. The plan benchmark is meant for comparison with the plain train, yet it plays a different beat level. A train that follows a shared session's time line is not measured at all. Report throughput for the sound actually rendered, use one rhythm throughout, and measure the shared-session case too.

The goal at the top of the benchmarks is a share of a core: the busiest rhythm, rendered in blocks, under 1 %. It is explained by saying that an iteration renders one second of sound, so 10 ms of processor time would be 1 %. I first check whether that explanation holds for the two benchmarks that render the rhythm, and then whether the two can fairly be compared with each other.

It does not hold for both block sizes. The inner loop runs `at` from 0 while it is below `Mixer::kRate` and always renders a whole block. With `block` at 441, that is 100 blocks and 44100 frames, which is exactly one second. With `block` at 4096, the loop runs 11 times and renders 45056 frames, which is about 1.022 seconds. The time per iteration of the 4096 case therefore covers about 2.2 % more sound than the time of the 441 case.

Suppose, purely as an example, that an iteration costs 5 ms of processor time in both cases. Under the present lines both rows show 5 ms, and a reader concludes that the block size makes no difference. In truth the 4096 case is slightly cheaper per second of sound. With a rate taken from the frames rendered, the 441 row shows 200 seconds of sound per second of processor time, and the 4096 row shows about 204.

One way out is to shorten the last block so that each iteration stops at 44100 frames. I decide against it, because the loop is there to render in blocks as the driver does. A final block of 3140 frames would mix a second block size into the 4096 case. I keep the blocks whole and correct the measure instead.

For the measure I use a benchmark counter with `kIsRate`, which the library divides by the processor time of the run. Its value is the distance `mixer.position()` has moved, divided by `Mixer::kRate`. `position()` is the next frame `render()` writes, so the difference is the number of frames rendered, whatever the block size or the iteration count. I name the counter `sound_s`; the goal of 1 % of a core corresponds to 100, and higher is better.

I also consider printing the percentage itself, which needs the inverted form of a rate counter. As far as I know the console reporter appends a seconds unit to such a counter, so a percentage would appear as a number of seconds. A rate per second reads correctly as it stands, and the comment can state once that 100 is the goal.

The second problem is the comparison between the train and the plan. The plan benchmark says it exists for comparison with the plain train's. Both use `Rhythm::grouped({2, 2, 3})`, but the train then sets `levels[4]` to `BeatLevel::Soft` and the plan does not. By the rule of `grouped`, beat 4 begins the last group and is strong. So the plan plays that beat with the accent variant, while the train plays it with the normal click and another gain.

That difference is probably small in time, but it is not a difference in the way beats are placed, which is what the comparison is about. With one rhythm for both, seven beats with the soft one at index 4, what remains is the plan's own reckoning and its varying tempos. The plan's timings may shift slightly against earlier ones for this reason. I accept that, since the earlier ones did not measure what the comparison claims.

Both problems come from the same place: the two functions repeat the sounds, the volume, the rhythm and the rendering loop, and the copies have already drifted apart. A third benchmark would add a third copy. I therefore put the sounds, the rhythm and the measured loop into three small static functions, and each benchmark keeps only what is particular to it, namely how its train starts.

The third benchmark is the missing case. The mixer has three ways of placing beats: whole-number arithmetic for a plain train, summed periods for a plan, and a shared session's time line set by `followTimeline`. The last takes a real beat and a real tempo and runs on the driver's thread like the others, so the same goal applies to it. I register it with the same two block sizes and the same subdivisions of 1 and 6, so that its rows line up with the other two.

The order of the calls matters there. `followTimeline` changes nothing while the train is stopped, so `startTrain` has to be applied through `applyCommands` first. Otherwise the benchmark would quietly measure a plain train. I then follow the line from `mixer.position()`, with beat 0 at that frame and `firstBeat` also 0, so no beat is held back and the first second is as busy as the later ones. The tempo is 209.75, fractional as a session's can be and close enough to 210 for the comparison.

I follow the line once, before the timing begins, and not in every iteration. Following it again makes the mixer go back to a frame, and that cost belongs to a change made while playing, not to steady rendering. The mixer publishes beats, and also notes to forget beats, through one queue. The shared loop empties that queue after every block, so it should not fill up during a long run.

The setup stays outside the timed part: the shared loop allocates its output buffer and reads the starting position before the first iteration. The names and arguments of the two existing benchmarks remain as they are, so a filter on them still selects the same rows. What a user notices is the new counter on those rows and the extra rows for the session. I also include `<cstdint>`, since the shared loop uses `std::int64_t` by name.

There is no assertion to write, because a fixed limit would depend on the machine. What should be checked by hand is that `sound_s` appears on the train, plan and time-line rows. For any row at 441 frames it should equal one second divided by the processor time of an iteration, while at 4096 frames it should be about 2.2 % above that quotient. The comment at the top needs to say that an iteration is rounded up to whole blocks, since its present wording is true only for the smaller size.

@@ -1,8 +1,9 @@
 // Synthesis, the hand-over of a note to the sound driver, and the mixer's rendering. The goal: a 6-second note of any
 // waveform in under 2 ms, so that playing a note never delays a beat or a repaint. The metronome's
 // busiest rhythm (210 bpm, six clicks a beat) rendered as the driver does, in blocks, under 1 % of one
-// core (an iteration renders one second of sound: 10 ms of processor time for it would be 1 %); a click
-// track of 10 minutes in under a second.
+// core, whether the train is plain, plays a plan or follows a shared session's time line (an iteration
+// renders one second of sound, rounded up to whole blocks; the counter sound_s, the seconds of sound
+// rendered in a second of processor time, is 100 at 1 %); a click track of 10 minutes in under a second.
 #include "logic/sound/ClickSounds.h"
 #include "logic/sound/ClickTrack.h"
 #include "logic/sound/Generators.h"
@@ -11,6 +12,7 @@
 #include "sound/SoundDriver.h"
 #include "sound/SoundOutput.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,45 @@
 }
 BENCHMARK(BM_Play6s)->Unit(benchmark::kMicrosecond);
 
+// The sounds and the volume of the benchmarks that render a second of the rhythm: the subdivisions sound
+// their own.
+static void setBenchSounds(Mixer& mixer)
+{
+    const ClickSounds::Pair sounds = ClickSounds::sound(ClickSounds::kDefault);
+    const ClickSounds::Pair rim = ClickSounds::sound(QStringLiteral("rim"));
+    mixer.setBeatSounds(*sounds.normal, *sounds.accent);
+    mixer.setSubdivisionSounds(*rim.normal, *rim.accent);
+    mixer.setVolume(0.8f);
+}
+
+// The rhythm they all play, so that their times compare: 2+2+3 with a soft beat among the others.
+static Rhythm benchRhythm(int subdivisions)
+{
+    Rhythm rhythm = *Rhythm::grouped({2, 2, 3});
+    rhythm.subdivisions = subdivisions;
+    rhythm.levels[4] = BeatLevel::Soft;
+    return rhythm;
+}
+
+// Renders a second an iteration in whole blocks of `block` frames, as the driver does (the last block may
+// end past the second), the beats taken as the interface takes them. The counter sound_s is reckoned
+// from the frames rendered, so it compares between block sizes where the time of an iteration does not.
+static void renderSeconds(benchmark::State& state, Mixer& mixer, int block)
+{
+    std::vector<float> out(static_cast<std::size_t>(block));
+    const std::int64_t first = mixer.position();
+    for (auto _ : state) {
+        for (int at = 0; at < Mixer::kRate; at += block) {
+            mixer.render(out.data(), block);
+            while (mixer.takeBeatEvent()) {
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double seconds = double(mixer.position() - first) / Mixer::kRate;
+    state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // What a change costs the driver's thread: going back and rendering the second written ahead again,
 // with a note and a click train sounding.
 static void BM_MixerRewriteSecond(benchmark::State& state)
@@ -86,27 +127,11 @@
 // takes them. Arguments: frames a block, subdivisions (1 or 6).
 static void BM_MixerRhythmSecond(benchmark::State& state)
 {
-    const int block = int(state.range(0));
-    const ClickSounds::Pair sounds = ClickSounds::sound(ClickSounds::kDefault);
-    const ClickSounds::Pair rim = ClickSounds::sound(QStringLiteral("rim"));
     Mixer mixer;
-    mixer.setBeatSounds(*sounds.normal, *sounds.accent);
-    mixer.setSubdivisionSounds(*rim.normal, *rim.accent);
-    mixer.setVolume(0.8f);
-    Rhythm rhythm = *Rhythm::grouped({2, 2, 3});
-    rhythm.subdivisions = int(state.range(1));
-    rhythm.levels[4] = BeatLevel::Soft;
-    mixer.startTrain(210, rhythm);
+    setBenchSounds(mixer);
+    mixer.startTrain(210, benchRhythm(int(state.range(1))));
     mixer.applyCommands();
-    std::vector<float> out(static_cast<std::size_t>(block));
-    for (auto _ : state) {
-        for (int at = 0; at < Mixer::kRate; at += block) {
-            mixer.render(out.data(), block);
-            while (mixer.takeBeatEvent()) {
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderSeconds(state, mixer, int(state.range(0)));
 }
 BENCHMARK(BM_MixerRhythmSecond)->ArgNames({"block", "subdiv"})->ArgsProduct({{441, 4096}, {1, 6}})->Unit(benchmark::kMicrosecond);
 
@@ -127,29 +152,30 @@
             return b;
         }
     };
-    const int block = int(state.range(0));
-    const ClickSounds::Pair sounds = ClickSounds::sound(ClickSounds::kDefault);
-    const ClickSounds::Pair rim = ClickSounds::sound(QStringLiteral("rim"));
     Mixer mixer;
-    mixer.setBeatSounds(*sounds.normal, *sounds.accent);
-    mixer.setSubdivisionSounds(*rim.normal, *rim.accent);
-    mixer.setVolume(0.8f);
+    setBenchSounds(mixer);
     auto plan = std::make_shared<Ramp>();
-    plan->rhythm = *Rhythm::grouped({2, 2, 3});
-    plan->rhythm.subdivisions = int(state.range(1));
+    plan->rhythm = benchRhythm(int(state.range(1)));
     mixer.startPlan(plan);
     mixer.applyCommands();
-    std::vector<float> out(static_cast<std::size_t>(block));
-    for (auto _ : state) {
-        for (int at = 0; at < Mixer::kRate; at += block) {
-            mixer.render(out.data(), block);
-            while (mixer.takeBeatEvent()) {
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderSeconds(state, mixer, int(state.range(0)));
 }
 BENCHMARK(BM_MixerPlanSecond)->ArgNames({"block", "subdiv"})->ArgsProduct({{441, 4096}, {1, 6}})->Unit(benchmark::kMicrosecond);
+
+// The same second from a train that follows a shared session's time line at a fractional tempo, for
+// comparison with the plain train's. The line is followed once, before the timing: going back to follow
+// a changed one is not what is measured here.
+static void BM_MixerTimelineSecond(benchmark::State& state)
+{
+    Mixer mixer;
+    setBenchSounds(mixer);
+    mixer.startTrain(210, benchRhythm(int(state.range(1))));
+    // The train must run before it can follow the line.
+    mixer.applyCommands();
+    mixer.followTimeline(mixer.position(), 0.0, 209.75, 0.0);
+    renderSeconds(state, mixer, int(state.range(0)));
+}
+BENCHMARK(BM_MixerTimelineSecond)->ArgNames({"block", "subdiv"})->ArgsProduct({{441, 4096}, {1, 6}})->Unit(benchmark::kMicrosecond);
 
 // A click track of 10 minutes. Arguments: bpm, subdivisions.
 static void BM_ClickTrack10Minutes(benchmark::State& state)
